The search mode of the proposals popup can be changed through its mode cells, but the popup's keyboard handler knows a single shortcut, Ctrl+Shift+L for the other language. Someone typing a word has to reach for the mouse to go from suggestions to anagrams.

Ctrl+Shift+Page Down should move to the next search mode and Ctrl+Shift+Page Up to the previous one, going round at both ends, with the same effect as a click on a mode cell. The keys should work while the list offers the search modes and a library controller is present. The mode cells should mention them in a tooltip.

traiteEvenementClavier is where the popup's presenter answers a key equivalent. Today it returns false unless Ctrl and Shift are both held and the key is Qt::Key_L, and in that one case it calls afficheResultatsAutreLangue. The search mode has no counterpart there. It changes when a mode cell reports a new value and modeRechercheDidChange passes that value to the controller, updates the row height, refreshes the proposals and renames the placeholder.

That leaves keyboard users without a direct route. The popup never takes the keyboard focus, because it filters the keys of the field above it, so tabbing into a mode cell is not an option. The cells are widgets laid over their rows with setIndexWidget, and those rows are probably not selectable with the arrows either. The handler that already serves the language switch is the natural place for the missing keys.

I choose a next and a previous shortcut rather than one shortcut per mode. There are five modes, and five letters would be hard to remember and more likely to clash with the window's commands. Digits are worse: with Shift held, many keyboard layouts report a symbol instead of the digit, and the French layout swaps the two roles. Page Down and Page Up do not depend on the layout and suggest a direction. Left and Right with Ctrl+Shift are ruled out because they extend the selection by a word in a line edit.

The order needs to be explicit, since the mode values are not consecutive. I take 0, 3, 6, 9 and 10, which are suggestions, begins with, contains, ends with and anagrams. This puts the three fragment modes next to each other, between the ordinary search and the anagrams. A small constant array holds the order, and ModeVoisin finds the current mode in it and steps by one position modulo the size.

Two inputs show the difference. With mode 9 active, the row of modes in the list and Ctrl+Shift+Page Down pressed, the present handler returns false, because the key is not Qt::Key_L, and the mode stays 9. With the new lines, 9 is at position 3, the next position is 4, and the mode becomes 10. Pressing the same keys again gives position 5 modulo 5, which is 0, so the mode returns to 0. From mode 0, Page Up computes 0 plus 4 modulo 5 and lands on 10.

The controller could hold a mode outside that array. ModeVoisin then answers the first entry, mode 0, in both directions. An arbitrary neighbour would be harder to explain, and mode 0 is the ordinary search, from which the next press follows the normal order.

The shortcut should not change something the user has no sign of. The keys stand for the row of kind kTypeModesRecherche, so I look for that row in mesRangees and return false when it is absent. The event then stays with whoever forwarded it. Testing the row itself is better than testing the field's text again, because the handler then cannot disagree with the list about when the modes are offered.

The controller is a second condition. The mode is stored there, and monCtrlBibliotheque may be null, as the existing test in modeRechercheDidChange shows. Without a controller there would be nowhere to remember the new mode, and each press would start again from the same place. I therefore return false in that case too, and I leave the tooltip off the cells so that they do not advertise keys that do nothing.

A held key also deserves attention. Auto-repeat would run through the modes and start a refresh at each step, and the user would stop on an unpredictable one. I consume repeated events by returning true without changing anything, so one press means one step. This applies to the mode keys alone. Ctrl+Shift+L keeps its present handling, including when it repeats, since nothing here calls for a different result.

The effect must match that of a click, so the sequence has to be the same: the controller's mode first, then MetsModeCompact, then the refresh, because the rebuilt rows and their heights are read from the first two. I considered building a temporary mode cell and handing it to modeRechercheDidChange. That would create a widget only to carry an integer, and it would rely on the cell giving back exactly the value it was given. Instead, the refresh and the placeholder go into a local function, RafraichisPourMode, which both paths call after setting the mode. The order of operations for a click stays as it is.

The language cell builds its shortcut label from Qt::Key_L, and its comment warns that the label and the handler must change together. Adding two more keys in the same style would multiply that obligation. I name the three keys as constants and let a helper, NotationRaccourci, produce the platform's notation for Ctrl+Shift plus a key. The label and the handler then read the same constant, and the warning can be replaced by a simpler comment. The text shown for the language switch is still the native form of Ctrl+Shift+L.

A shortcut nobody knows about helps little, and the mode cells have no equivalent of the language cell's shortcut field in the code I am touching. A tooltip is the least intrusive choice: two lines, one for each direction, set on both kinds of mode cell. Each line is its own translatable sentence with one placeholder. The translations of these two phrases still have to be supplied with the others, and it remains to be checked that a button inside the cell does not show a tooltip of its own in front of this one.

What happens outside the presenter also needs a check. The owning window forwards key equivalents while the popup is shown, and I expect it to pass these two along as it does Ctrl+Shift+L, but any command of the window that already uses them would have to be looked at. Once the refreshed rows reset the model, the mode cells are made again with the controller's current mode, so they should show the mode the keyboard chose without further work.

A test should fill the list for a non-empty text and send Ctrl+Shift+Page Down from each of the five modes, expecting 3, 6, 9, 10 and 0 in turn, then the reverse with Page Up. It should also check that the handler answers false and leaves the mode alone when the row of modes is absent, and that it answers false without a controller. An auto-repeated event should return true with the mode unchanged. Finally, Ctrl+Shift+L should still switch the language, and Page Down without both modifiers should still be refused.

@@ -34,6 +34,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using Rangee = RangeePropositionDetaillee;
@@ -52,6 +56,49 @@
 constexpr CouleurRVBA kGrisDetail{130, 130, 130, 255};
 constexpr CouleurRVBA kBleuChangementLangue{22, 128, 250, 255};
 constexpr CouleurRVBA kGrisGroupe{110, 110, 110, 255};
+
+// Keys of the popup's shortcuts, all held with Ctrl+Shift. The texts that show them and
+// traiteEvenementClavier both read these constants.
+constexpr Qt::Key kToucheAutreLangue = Qt::Key_L;
+constexpr Qt::Key kToucheModeSuivant = Qt::Key_PageDown;
+constexpr Qt::Key kToucheModePrecedent = Qt::Key_PageUp;
+
+// The search modes in the order the keyboard goes through them: suggestions, begins with,
+// contains, ends with, anagrams.
+constexpr std::array<int, 5> kOrdreModes{0, 3, 6, 9, 10};
+
+// The mode next to `mode` in that order, going round at both ends. A mode outside the order leads
+// to the first one.
+int ModeVoisin(int mode, bool versSuivant) {
+    const auto it = std::find(kOrdreModes.begin(), kOrdreModes.end(), mode);
+    if (it == kOrdreModes.end())
+        return kOrdreModes.front();
+    const std::size_t nombre = kOrdreModes.size();
+    const auto position = static_cast<std::size_t>(it - kOrdreModes.begin());
+    return kOrdreModes[(position + (versSuivant ? 1 : nombre - 1)) % nombre];
+}
+
+// Ctrl+Shift and the key, in the platform's notation.
+QString NotationRaccourci(Qt::Key touche) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | touche).toString(QKeySequence::NativeText);
+}
+
+// Tooltip of the mode cells: the keys that change the mode, one direction on each line.
+QString AideRaccourcisModes() {
+    const UniChaine suivant =
+        sdd::Remplis(_Tr("Mode suivant\u00A0: {1}"), {DepuisQString(NotationRaccourci(kToucheModeSuivant))});
+    const UniChaine precedent =
+        sdd::Remplis(_Tr("Mode précédent\u00A0: {1}"), {DepuisQString(NotationRaccourci(kToucheModePrecedent))});
+    return VersQString(suivant) + QLatin1Char('\n') + VersQString(precedent);
+}
+
+// What a change of mode asks of the popup, once the controller's mode and the row height are set.
+void RafraichisPourMode(FenProposition& fen, int mode) {
+    fen.rafraichisPropositions();
+    // The field's placeholder names the new mode, seen once the field is empty.
+    if (QLineEdit* champ = fen.monChamp())
+        champ->setPlaceholderText(VersQString(DonneNomModeRecherche(static_cast<unsigned>(mode))));
+}
 
 // With no colour given, the style leaves the colour unset instead of forcing black. The anagram
 // titles and the bold word of "Mots proches de" rely on this.
@@ -147,10 +194,9 @@
             auto* cellule = new CelluleChangementDeLangue;
             cellule->MetsMargeGauche(14);
             cellule->MetsMargeDroite(14);
-            // The label shows Ctrl+Shift+L in the platform's notation. traiteEvenementClavier
-            // tests the same keys, so the two must change together.
+            // The label shows the shortcut that traiteEvenementClavier answers.
             if (ChampTexte* raccourci = cellule->DonneChampRaccourcis())
-                raccourci->MetsTexte(DepuisQString(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L).toString(QKeySequence::NativeText)));
+                raccourci->MetsTexte(DepuisQString(NotationRaccourci(kToucheAutreLangue)));
             return cellule;
         }
         default: {
@@ -697,11 +743,35 @@
     const Qt::KeyboardModifiers modificateurs = evenement.modifiers();
     // Both Ctrl and Shift must be held; further modifiers are not looked at. False leaves the
     // event to whoever forwarded it.
-    if (!modificateurs.testFlag(Qt::ControlModifier) || !modificateurs.testFlag(Qt::ShiftModifier) ||
-        evenement.key() != Qt::Key_L)
+    if (!modificateurs.testFlag(Qt::ControlModifier) || !modificateurs.testFlag(Qt::ShiftModifier))
         return false;
-    afficheResultatsAutreLangue();
-    return true;
+    switch (evenement.key()) {
+    case kToucheAutreLangue:
+        afficheResultatsAutreLangue();
+        return true;
+    case kToucheModeSuivant:
+    case kToucheModePrecedent: {
+        // These keys stand for the row of search modes: they act only while the list has it, and
+        // only with a controller to hold the mode.
+        const bool modesOfferts = std::any_of(mesRangees.begin(), mesRangees.end(), [](const Rangee& r) {
+            return r.typeCellule == kTypeModesRecherche;
+        });
+        if (!monCtrlBibliotheque || !modesOfferts)
+            return false;
+        // A key held down moves by one mode, not through all of them.
+        if (evenement.isAutoRepeat())
+            return true;
+        // The same steps, in the same order, as a choice made in a mode cell.
+        const int mode = ModeVoisin(modeRecherche(), evenement.key() == kToucheModeSuivant);
+        monCtrlBibliotheque->MetsModeRecherche(mode);
+        MetsModeCompact(mode);
+        if (maFen)
+            RafraichisPourMode(*maFen, mode);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Answers true even without a popup, so the field does not act on Enter itself.
@@ -748,12 +818,17 @@
             // clears it for cells that are still there.
             cellule->MetsDelegate(this);
             cellule->MetsMargeGauche(10);
+            // Without a controller the keys do nothing, so they are not announced.
+            if (monCtrlBibliotheque)
+                cellule->setToolTip(AideRaccourcisModes());
             table.setIndexWidget(index, cellule);
             break;
         }
         case kTypeModesContient: {
             auto* cellule = new CelluleModesRechercheContient;
             cellule->setObjectName(QStringLiteral("CelluleModesRechercheContient"));
+            if (monCtrlBibliotheque)
+                cellule->setToolTip(AideRaccourcisModes());
             cellule->MetsModeRecherche(mode);
             // This cell reports through a signal instead of a delegate. With monContexte as
             // context the connection ends with the presenter or with a change of popup.
@@ -825,10 +900,6 @@
     // The controller's mode and the row height are both set before the refresh, since the rebuilt
     // rows and their heights are read from them.
     MetsModeCompact(mode);
-    if (!maFen)
-        return;
-    maFen->rafraichisPropositions();
-    // The field's placeholder names the new mode, seen once the field is empty.
-    if (QLineEdit* champ = maFen->monChamp())
-        champ->setPlaceholderText(VersQString(DonneNomModeRecherche(static_cast<unsigned>(mode))));
-}
+    if (maFen)
+        RafraichisPourMode(*maFen, mode);
+}
